The check of files decoded by the `flac` command covers 16-bit and 24-bit sound only, and its sources are always 4000 frames long. At that length the sample data fills a multiple of eight bytes, so no decoded file needs padding after its samples. We want 8-bit sources as well, with the codec that each container really stores, and sources whose sample data has an odd length. The test should also confirm that reading stops at the last frame. A padding byte taken for a sample would be an audible fault, and today the test could not detect it.

The test makes a WAV file, has `flac` encode it, decodes the result into AIFF, Wave64, RF64 and WAVE, and compares what the library reports with the source. The inputs come from two loops, over 16 and 24 bits and over 1, 2 and 6 channels, with `frames` fixed at 4000. These inputs are more uniform than they look, and that is the weakness I want to remove.

The fixed frame count hides chunk padding. RIFF and AIFF pad an odd chunk with one byte, and Wave64 aligns its chunks to eight bytes. With 4000 frames, the smallest case, 16-bit mono, holds 8000 bytes of samples, and 24-bit mono holds 12000. Both numbers are multiples of eight, and more channels only multiply them. So the data chunk never ends at an unaligned position, and a reader that confuses the stated size with the padded size still passes.

Eight-bit sound is the other gap, and it makes the padding question sharper. A frame of 8-bit mono is one byte, so a single pad byte is exactly as large as a frame. In 24-bit mono one stray byte is only a third of a frame, and a division by the frame size would discard it unnoticed. 8-bit mono with an odd frame count is therefore the case most likely to expose such a mistake.

I considered changing 4000 to 4001 and leaving it there. That would cover padding but lose the aligned case, and I do not want to drop anything that is checked now. A third nested loop over frame counts would keep both, but it would indent the whole body once more. A small table of channel and frame counts gives the same combinations, keeps the nesting as it is, and leaves one place to add another shape later. It holds 4000 and 4001 frames for each of 1, 2 and 6 channels.

Adding 8 to the list of bit depths is not enough, because two expressions treat anything other than 16 as 24. The loop that fills the data chunk for more than two channels calls `d.u24` for every other depth, so 8-bit input would be written three bytes wide. The codec expectation would likewise ask for `NB_FORMAT_PCM_24`. Both have to change together with the list.

WAVE also stores 8-bit samples unsigned, and `pcm_wav` takes them as 0 to 255, while `ramp` gives signed values. I keep `ramp` signed, since the comparison at the end wants signed samples, and add 128 only when the source file is built. That conversion applies to both forms of the WAV header, so I move the building of the source into a helper called `source_wav`. For more than two channels it writes `bits / 8` bytes per sample through the builder's `raw_le`, which serves all three depths without a branch for each. The extensible form and the 0x3F mask stay, and so does the restriction that the mask suits six channels.

The expected codec for 8-bit sound depends on the container. The public header describes 8-bit PCM in WAVE as unsigned, and it names unsigned 8-bit as an AIFC variant, so plain AIFF is signed. I put this into the case table as a field of its own: `NB_FORMAT_PCM_S8` for AIFF and `NB_FORMAT_PCM_U8` for the other three. Comparing the container code inside the loop would also work, but the fact belongs to the container and is easier to read beside its name. The 16-bit and 24-bit expectations do not change.

Take frame 1 of 8-bit mono. `ramp` computes 7919 modulo 256, which is 239, and subtracts 128 to give 111. The source file stores 239. If the library centres unsigned samples on 128, as WAVE requires, the read gives 111 shifted up by 24 bits, which is 1862270976. The comparison already shifts by `32 - bits`, so it needs no change, and an AIFF file that holds the signed byte must give the same integer. Under the present lines no 8-bit file is made at all.

Now take 4001 frames of 8-bit mono. The data is 4001 bytes, so a WAVE file needs one pad byte, and Wave64 needs seven to reach 4008. A reader that counted the padding would report 4002 or 4008 frames, and the existing check of `info.frames` against `frames` would fail. With 4000 frames both sizes are the same, and the error would stay hidden.

The frame count alone does not prove that reading stops there. The present call asks for exactly `frames` frames, so it cannot show whether more would follow. After the comparison I ask for one more frame and expect zero. This uses a separate buffer of one frame, so even a faulty library that returns data has room to write it. I make this request on the same handle, because its position after the full read is what matters.

The failure text needs the frame count too, since two runs would otherwise share the same container, depth and channel count. I add it to the `SCOPED_TRACE` message. The comment that speaks of up to 24000 failing samples also becomes wrong, because six channels of 4001 frames make 24006, so I correct that number.

The cost is more runs of `flac`: eighteen sources instead of six, each decoded four times. The files are a few tens of kilobytes at most, so I expect this to remain cheap. I leave out very short files and the sample rate, since neither bears on padding or on the 8-bit codecs. What the test should pin down is that for every depth and shape the container, codec, frame count and samples agree with the source, and that no frame follows the last one.

@@ -25,6 +25,12 @@
     const char* flags;   // for `flac -d`
     const char* suffix;
     int32_t container;
+    int32_t codec_8;     // how the container stores 8-bit samples
+};
+
+struct source_shape {
+    int channels;
+    int frames;
 };
 
 // Gives interleaved samples, one per channel for each frame, spread over the whole signed range of
@@ -40,41 +46,58 @@
     return s;
 }
 
+// The WAV file given to `flac` to encode: signed samples of 8, 16 or 24 bits.
+bytes source_wav(int channels, int bits, const std::vector<int32_t>& samples) {
+    std::vector<int32_t> stored = samples;
+    // WAVE keeps 8-bit samples unsigned, with silence at 128.
+    if (bits == 8)
+        for (int32_t& v : stored) v += 128;
+    const uint16_t ch = static_cast<uint16_t>(channels);
+    const uint16_t width = static_cast<uint16_t>(bits);
+    if (channels <= 2) return pcm_wav(ch, 44100, width, stored);
+    // flac wants the extensible form for more than two channels.
+    builder d;
+    for (int32_t v : stored) d.raw_le(static_cast<uint32_t>(v), bits / 8);
+    // The mask 0x3F sets six bits, one per channel, and fits only because 6 is the sole count
+    // above 2 in the test. Its fourth bit is the low-frequency speaker, which is why the test
+    // checks map[3].
+    return riff_wave({chunk("fmt ", fmt_extensible_body(1, ch, 44100, width, width, 0x3F)),
+                      chunk("data", d.b)});
+}
+
 }  // namespace
 
 TEST(ForeignWriters, FilesDecodedByFlacOpenAndAgree) {
     if (!have("flac")) GTEST_SKIP() << "flac is not installed";
     const std::vector<foreign_case> cases = {
-        {"AIFF", "--force-aiff-format", ".aiff", NB_FORMAT_AIFF},
-        {"Wave64", "--force-wave64-format", ".w64", NB_FORMAT_W64},
-        {"RF64", "--force-rf64-format", ".rf64", NB_FORMAT_RF64},
-        {"WAVE", "", ".wav", NB_FORMAT_WAV},
+        {"AIFF", "--force-aiff-format", ".aiff", NB_FORMAT_AIFF, NB_FORMAT_PCM_S8},
+        {"Wave64", "--force-wave64-format", ".w64", NB_FORMAT_W64, NB_FORMAT_PCM_U8},
+        {"RF64", "--force-rf64-format", ".rf64", NB_FORMAT_RF64, NB_FORMAT_PCM_U8},
+        {"WAVE", "", ".wav", NB_FORMAT_WAV, NB_FORMAT_PCM_U8},
+    };
+    // 4000 frames fill a multiple of eight bytes at every depth, so nothing is padded. 4001 frames
+    // of 8-bit or 24-bit mono are an odd number of bytes: RIFF and AIFF add one pad byte, Wave64
+    // pads to eight. In 8-bit mono each pad byte is as large as a frame.
+    const std::vector<source_shape> shapes = {
+        {1, 4000}, {1, 4001},
+        {2, 4000}, {2, 4001},
+        {6, 4000}, {6, 4001},
     };
     // Each round reuses the same file names in this directory, so the flac calls need -f to
     // overwrite what the round before left.
     temp_dir dir;
-    for (int bits : {16, 24}) {
-        for (int channels : {1, 2, 6}) {
-            const int frames = 4000;
+    for (int bits : {8, 16, 24}) {
+        for (const auto& shape : shapes) {
+            const int channels = shape.channels;
+            const int frames = shape.frames;
             const auto samples = ramp(channels, frames, bits);
             const std::string src = dir.file("src.wav");
-            bytes wav = pcm_wav(static_cast<uint16_t>(channels), 44100, static_cast<uint16_t>(bits), samples);
-            if (channels > 2) {
-                // flac wants the extensible form for more than two channels.
-                builder d;
-                for (int32_t v : samples) bits == 16 ? d.u16(static_cast<uint16_t>(v)) : d.u24(static_cast<uint32_t>(v));
-                // The mask 0x3F sets six bits, one per channel, and fits only because 6 is the
-                // sole count above 2 in the loop. Its fourth bit is the low-frequency speaker,
-                // which is why map[3] is checked below.
-                wav = riff_wave({chunk("fmt ", fmt_extensible_body(1, static_cast<uint16_t>(channels), 44100,
-                                                                   static_cast<uint16_t>(bits), static_cast<uint16_t>(bits), 0x3F)),
-                                 chunk("data", d.b)});
-            }
-            write_file(src, wav);
+            write_file(src, source_wav(channels, bits, samples));
             const std::string enc = dir.file("src.flac");
             ASSERT_EQ(std::system(("flac -s -f -o " + enc + " " + src).c_str()), 0);
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+                             " channels, " + std::to_string(frames) + " frames");
                 const std::string out = dir.file(std::string("out") + c.suffix);
                 ASSERT_EQ(std::system(("flac -s -f -d " + std::string(c.flags) + " -o " + out + " " + enc).c_str()), 0);
                 nb_info info{};
@@ -82,7 +105,8 @@
                 // Must stop the test here, since the reads below need a valid handle.
                 ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
                 EXPECT_EQ(info.format & NB_FORMAT_CONTAINER_MASK, c.container);
-                EXPECT_EQ(info.format & NB_FORMAT_CODEC_MASK, bits == 16 ? NB_FORMAT_PCM_16 : NB_FORMAT_PCM_24);
+                const int32_t codec = bits == 8 ? c.codec_8 : bits == 16 ? NB_FORMAT_PCM_16 : NB_FORMAT_PCM_24;
+                EXPECT_EQ(info.format & NB_FORMAT_CODEC_MASK, codec);
                 EXPECT_EQ(info.samplerate, 44100);
                 EXPECT_EQ(info.channels, channels);
                 EXPECT_EQ(info.frames, frames);
@@ -94,11 +118,14 @@
                     // unsigned to keep negative samples well defined.
                     if (got[i] != static_cast<int32_t>(static_cast<uint32_t>(samples[i]) << (32 - bits))) {
                         ADD_FAILURE() << "sample " << i << " differs";
-                        // One report is enough; a wrong shift would otherwise fail on up to 24000
+                        // One report is enough; a wrong shift would otherwise fail on up to 24006
                         // samples.
                         break;
                     }
                 }
+                // Nothing may follow the last frame, least of all the padding after the samples.
+                std::vector<int32_t> past(static_cast<std::size_t>(channels));
+                EXPECT_EQ(nb_readf_int(h, past.data(), 1), 0);
                 if (channels == 6) {
                     std::vector<int32_t> map(6, -1);
                     // The size is in bytes, six entries of four. The map is checked only when the
